gen_report can only be told how many bytes to write, yet its own header says that it stands for a report of tens of millions of segments. Anyone who wants to time reading at a given number of segments has to guess a byte size and adjust it until the row count is close. Let `gen_report --segments COUNT [SEED]` write a report with exactly COUNT group rows. A COUNT that is missing, zero or not a plain whole number should print the usage and exit with status 2. `gen_report BYTES [SEED]` must keep giving the reports it gives today.

The program takes BYTES from argv[1] and an optional seed from argv[2], and the row loop runs while `written + out.size() < bytes`. The size in bytes is therefore the only thing that ends the loop, and the number of group rows is whatever happens to fit. The header comment, however, describes the purpose in segments: the output stands for a report of tens of millions of them. Someone who wants ten million rows has to estimate the width of a row, multiply, run the program and correct the estimate. The widths vary too, because `count` ranges from 1 to 40 and the revenue is drawn at random.

What is missing is a second way to end the loop, by comparing `rows` with a requested count. I expect `rows` to go up by one for each row appended, since it starts at 0 just above the loop and the row separator probably depends on it; that is worth confirming in the loop body. If it holds, `rows < segments` gives exactly the requested number. The loop condition then chooses between the two tests, and the code that makes a row needs no change.

I considered converting a count into a byte size with an average row width, which would leave the loop alone. It would give only an approximate count, and the average would have to be revised whenever the row format changed. A third positional argument is no better, because BYTES would still have to be passed and then ignored. A leading `--segments` states which quantity is meant, and the seed stays optional after it in both forms. `size_at` holds the index of the size argument, 1 or 2, so the seed is always read from the position after it.

The existing form has to behave as it does now, since benchmark scripts probably call it with a plain number. When argv[1] is not `--segments`, `size_at` is 1, so BYTES still comes from argv[1] and the seed from argv[2], with the same `strtoull` calls and the same default seed of 1. The loop test is also the same. I leave the lenient reading of BYTES alone for that reason, although `strtoull` accepts a number followed by other text.

For the new argument I prefer to be strict, because there are no earlier calls to protect. With `strtoull`, `10M` would silently become 10 rows, and a benchmark would then time a tiny report. `parse_count` uses `std::from_chars` on a `uint64_t` and requires that the whole text is consumed and that the value is at least 1. This turns away `10M`, `-1`, an empty string and a number too large for 64 bits. Zero is refused as well, because a report without rows is of no use for timing how rows are read.

Take `gen_report --segments 5`. Today `strtoull` finds no digits in `--segments`, so `bytes` is 0, and the 5 is taken as the seed. The loop condition is false at once, so the report has no group rows and no error appears. With the new code `size_at` is 2, `segments` is 5, the seed is 1, and the loop runs until `rows` reaches 5. In contrast, `gen_report 1000000 7` gives `bytes` 1000000 and seed 7 both before and after.

The generator state depends only on the seed, and the loop condition draws nothing from it. Both forms therefore produce the same sequence of rows for one seed, and a shorter report's rows are the first rows of a longer one. The header comment should say so, since it makes the two forms comparable. That comment must also stop saying that the output is always about BYTES bytes, and the usage text needs both forms.

A test should parse the output for a few counts, including 1, and check that the number of group rows equals COUNT. It should check that `--segments` alone, and with `0` or `10M`, prints the usage to standard error and returns 2. Finally, it should compare the output of the BYTES form, with and without a seed, byte for byte with what the program writes now.

@@ -1,25 +1,49 @@
 // Writes an analysis report (the JSON that analyze writes, pretty-printed with its two-space
-// indent and its keys in their order) of about BYTES bytes to standard output: one group row per
-// customer, as analyze --group-by customer_id --metrics revenue writes them, with counts, shares
-// and revenues of the usual widths. It stands for a report of tens of millions of segments, which
-// analyze itself would take minutes to make, so that reading reports of any size can be timed.
+// indent and its keys in their order) of about BYTES bytes, or of COUNT segments, to standard
+// output: one group row per customer, as analyze --group-by customer_id --metrics revenue writes
+// them, with counts, shares and revenues of the usual widths. It stands for a report of tens of
+// millions of segments, which analyze itself would take minutes to make, so that reading reports
+// of any size can be timed.
 //
 //   gen_report BYTES [SEED] > report.json
+//   gen_report --segments COUNT [SEED] > report.json
+//
+// The second form writes exactly COUNT group rows, however many bytes they take. Both forms write
+// the same rows in the same order for the same seed; only where they stop differs.
 //
 // Built by bench/bench_report_read.sh with the system compiler; not part of the CMake build.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Reads a whole number of at least 1 that takes up all of text; false for anything else, so that
+// "10M" is an error and not a report of ten rows.
+bool parse_count(const char* text, uint64_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_report BYTES [SEED]\n");
+  const bool by_segments = argc > 1 && std::strcmp(argv[1], "--segments") == 0;
+  const int size_at = by_segments ? 2 : 1;  // where BYTES or COUNT stands; SEED follows it
+  uint64_t segments = 0;
+  if (argc <= size_at || (by_segments && !parse_count(argv[size_at], segments))) {
+    std::fprintf(stderr,
+                 "usage: gen_report BYTES [SEED]\n"
+                 "       gen_report --segments COUNT [SEED]\n");
     return 2;
   }
-  const uint64_t bytes = std::strtoull(argv[1], nullptr, 10);
-  uint64_t state = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const uint64_t bytes = by_segments ? 0 : std::strtoull(argv[size_at], nullptr, 10);
+  uint64_t state = argc > size_at + 1 ? std::strtoull(argv[size_at + 1], nullptr, 10) : 1;
   auto next = [&state] {  // xorshift64*: the same report for the same seed
     state ^= state >> 12;
     state ^= state << 25;
@@ -41,7 +65,7 @@
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
   };
-  while (written + out.size() < bytes) {
+  while (by_segments ? rows < segments : written + out.size() < bytes) {
     const uint64_t count = 1 + next() % 40;
     double revenue = static_cast<double>(next() % 100000000) / 100.0;
     if (next() % 3 == 0) revenue += 1e-9;
